The random-image test of the anisotropic diffusion filter checks the per-neighbour rule at one image size, with a step large enough to push many pixels to 0 or 255. It also looks at only one of the two padding bytes in each destination row. We want the rule checked on a range of small image sizes with a gentler step, and all the row padding verified, so that size-dependent mistakes and stray writes show up.

The random-image test builds a 37 by 23 source, runs the filter for three kappa values with step 3000, and compares each destination pixel with either the copied border or `reference_pixel`. The size never varies, so the interior is always 35 columns wide. A filter that handles pixels in groups and finishes the remainder separately could be wrong for other remainders and still pass. I don't know that the filter works that way, but the test should not depend on it.

The padding check is also narrower than its comment. The comment says only the image's own bytes of each destination row are written, yet the loop reads just offset 38 of a 39-byte row. With a width of 37, offsets 37 and 38 are both padding, so a write one byte past the image lands on offset 37 and goes unnoticed. That is the likeliest overrun, and the present check misses it. Walking from `src.width` to `dst_stride` covers both bytes here and any other padding width elsewhere.

The step matters too. As I understand the rule, a neighbour 10 above a centre of 100 at kappa 30 gets weight 114, so the sum is 1140. With step 3000 the shift adds 208, and 308 clamps to 255; a neighbour 10 below drives the pixel to 0. Many wrong weights would clamp to the same values. With step 200 the same two neighbours give 113 and 86, where an error in the weight or the rounding has a better chance of showing. I keep step 3000 in the existing test, because clamping deserves coverage, and use 200 for the new sizes.

Copying the comparison loops into a second test would be the quickest route, but the border condition and the padding check would then exist twice and could drift apart. I prefer one helper that takes the source, kappa, step and destination stride and checks the whole destination. Its failure message has to carry the size and the step as well as kappa and the position, since the new test runs many sizes. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad image, as the existing test does now.

The new sizes run from 3 to 19 columns and 3 to 5 rows, which gives interiors of 1 to 17 columns and 1 to 3 rows. I start at 3 because that is the smallest size with an interior pixel; nothing here settles what the filter promises below it. Source and destination strides differ from the width and from each other, so mixing them up also fails. I stay with kappa 30, which the existing test already compares against the reference, so the new cases bring in new sizes and a new step without raising a separate question about how the exponential truncates for an untried kappa.

@@ -39,6 +39,23 @@
         }
     const int v = m + int(std::floor(double(step) * sum / 16384.0));
     return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// Filters src and checks the whole destination: borders copied, the interior
+// by the per-neighbour rule, the row padding untouched.
+void check_follows_rule(const Image& src, int kappa, int step, int dst_stride) {
+    const Image dst = run_adf(src, kappa, step, dst_stride);
+    for (int y = 0; y < src.height; ++y) {
+        for (int x = 0; x < src.width; ++x) {
+            const bool border = x == 0 || y == 0 || x == src.width - 1 || y == src.height - 1;
+            const uint8_t want = border ? src.at(x, y) : reference_pixel(src, x, y, kappa, step);
+            ASSERT_EQ(dst.at(x, y), want) << src.width << "x" << src.height << " kappa " << kappa << " step " << step
+                                          << " at " << x << "," << y;
+        }
+        // Only the image's own bytes of each destination row are written.
+        for (int x = src.width; x < dst_stride; ++x)
+            ASSERT_EQ(dst.at(x, y), 0xA5) << src.width << "x" << src.height << " padding at " << x << "," << y;
+    }
 }
 
 TEST(AdfFilter, FlatImagePassesUnchanged) {
@@ -83,17 +100,19 @@
     for (int kappa : {5, 30, -12}) {
         Image src(37, 23, 41);
         fill_random(src.px.data(), src.px.size(), uint32_t(kappa + 100));
-        const int step = 3000;
-        const Image dst = run_adf(src, kappa, step, 39);
-        for (int y = 0; y < src.height; ++y)
-            for (int x = 0; x < src.width; ++x) {
-                const bool border = x == 0 || y == 0 || x == src.width - 1 || y == src.height - 1;
-                const uint8_t want = border ? src.at(x, y) : reference_pixel(src, x, y, kappa, step);
-                ASSERT_EQ(dst.at(x, y), want) << "kappa " << kappa << " at " << x << "," << y;
-            }
-        // Only the image's own bytes of each destination row are written.
-        for (int y = 0; y < src.height; ++y) ASSERT_EQ(dst.px[size_t(y) * 39 + 38], 0xA5);
+        ASSERT_NO_FATAL_FAILURE(check_follows_rule(src, kappa, 3000, 39));
     }
+}
+
+TEST(AdfFilter, SmallSizesFollowThePerNeighbourRule) {
+    // Interiors of 1 to 17 columns and 1 to 3 rows; the small step keeps most
+    // results off the limits 0 and 255.
+    for (int height = 3; height <= 5; ++height)
+        for (int width = 3; width <= 19; ++width) {
+            Image src(width, height, width + 3);
+            fill_random(src.px.data(), src.px.size(), uint32_t(width * 100 + height));
+            ASSERT_NO_FATAL_FAILURE(check_follows_rule(src, 30, 200, width + 5));
+        }
 }
 
 TEST(AdfFilter, ZeroKappaLeavesTheInteriorUnchanged) {
